Duplicate marking misses devices that hold the same MAC written in different ways. One reply may give it with colons and capitals, another with hyphens and small letters, and neither row gets a mark, although two devices with one MAC are exactly what the marks should expose. A MAC should count as the same whether it is written with colons, hyphens, dots in groups of four or no separators, in either letter case. Where another holder spells the shared MAC differently, the mark should show that spelling after its host. The MAC cells must keep the device's own text.

FlagDuplicates groups the rows once for Field::MAC and once for Field::IPAddress. The key of the holders map is the setting's text exactly as Value returns it, and a group with fewer than two indices is skipped. The comment above the function says so openly: values are compared as exact text. For a MAC that is too strict, because one address has several usual spellings and the setting is kept as whatever text the device sent.

Take row A with the MAC 01:23:45:67:89:AB and row B with 01-23-45-67-89-ab. Today these texts become two different keys, each with one index. Both groups fail the test for two holders, so neither detail gets a mark. The user sees two apparently healthy devices, while the network has two devices with one hardware address. That is a clash worth reporting, and nothing else in the row points to it.

The remedy belongs in the key, not in the stored value. If I rewrote settings->MAC into one form before grouping, the existing comparison would work as it is. However, the cells are promised to carry the device's texts exactly, and the rows go on to be printed after FlagDuplicates has run. So I leave the settings alone and derive a separate key, which lives no longer than the map does.

MacDigits produces that key: the twelve hexadecimal digits in upper case. It finds the first separator, and this fixes both the separator and the group length: four digits for a dot, two for a colon or a hyphen, and all twelve when there is no separator. The length of the text must then be 14, 17 or 12 characters respectively. Every position where a separator belongs must hold that same separator, and every other position must hold a digit from kHexDigits or kLowerHexDigits.

A simpler way would be to drop all punctuation and compare what remains. I decide against it because it also accepts damaged text: a MAC with a misplaced colon, or with two kinds of separator, would be matched as though it were sound. The MAC field may hold arbitrary text, so I want a match across spellings only when the whole text has a recognised form. Anything else, such as a spelling with single-digit groups, falls back to its exact text in DuplicateKey, which is how it is compared today.

The fallback cannot collide with a normalised key by accident. A key made by MacDigits is twelve uppercase hexadecimal digits, and a text that looks like that is itself a bare MAC, which MacDigits accepts and maps to the same key. Equal texts still give equal keys, so two rows that share a group today still share one afterwards. Groups can only merge. The IP address keeps its text as the key, because I expect the reply decoder to produce one dotted decimal form for it already.

Matching across spellings brings a small problem of its own. If A's detail says it has the same mac as B, but the two mac cells look different, the mark reads like a mistake. NameInMark therefore adds the other row's MAC in parentheses when its text differs from that of the row being marked. With the two rows above, A gets "same mac as B (01-23-45-67-89-ab)" and B gets "same mac as A (01:23:45:67:89:AB)". When the texts are equal, the name is the plain host, as it is now.

MarkSame takes a function that returns a const std::string&, and the present lambda can return rows[j].host because that string outlives the call. A composed name has no such home, and returning a reference to a temporary would dangle. I keep one local string per marked row, assign each name to it and return it by reference. This is safe as long as MarkSame copies a name before it asks for the next one, and it does, since it appends the result to its own text at once. Changing MarkSame's signature is not an option, because the device window's model calls it too.

That model passes its own host function to MarkSame, so its marks keep their wording. It probably also groups its rows itself, in which case the window goes on comparing MACs as it does now. Whether it should follow this rule is a separate question that still has to be checked there. A job's rows go through FlagDuplicates, so that is where the new marks appear.

Some existing marks change as a result. If A and B share one spelling and C holds the same MAC in another, A's mark names B today, and afterwards it names B and then C with its spelling. Larger merged groups may also reach the shortened "and 2 more" ending sooner. Marks are still appended to detail, so a second call still adds them twice, and I keep that warning in the comment.

A test should give four rows one MAC in the colon, hyphen, dot and bare forms with mixed case, and expect every row to be marked, with the other spellings in parentheses. A second case should use equal texts and expect plain hosts without parentheses. A third should pair a sound MAC with one that mixes separators or lacks a digit, and expect no mark for the MAC. The rows need distinct IP addresses, or the second pass adds a mark of its own. It is also worth asserting that settings->MAC is unchanged after the call.

@@ -2,7 +2,8 @@
  * Turns result rows into CSV text, duplicate marks and a summary line. The cells and their column
  * names are built separately but in one order, and have to stay so for CsvRows() to line up.
  * FlagDuplicates() changes the details in place, so it has to run before the rows are turned into
- * cells or text for its marks to appear there.
+ * cells or text for its marks to appear there. It reads a MAC in any of its usual spellings, but
+ * leaves the settings alone: the cells show each MAC as the device spells it.
  */
 #include "fleet/Rows.h"
 
@@ -17,8 +18,48 @@
 
 namespace {
 
+// The twelve digits of a MAC in upper case, from any of its usual spellings: 01:23:45:67:89:ab,
+// 01-23-45-67-89-AB, 0123.4567.89ab or 0123456789AB. None for any other text, such as one that
+// lacks a digit or mixes its separators.
+std::optional<std::string> MacDigits(std::string_view text) {
+    constexpr std::size_t kDigits = 12;
+    // The first separator settles which spelling the whole text has to follow.
+    const std::size_t first = text.find_first_of(":-.");
+    const char separator = first == std::string_view::npos ? '\0' : text[first];
+    const std::size_t group = separator == '\0' ? kDigits : separator == '.' ? 4 : 2;
+    if (text.size() != kDigits + kDigits / group - 1) return std::nullopt;
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % (group + 1) == group) {
+            if (text[i] != separator) return std::nullopt;
+            continue;
+        }
+        std::size_t digit = kHexDigits.find(text[i]);
+        if (digit == std::string_view::npos) digit = kLowerHexDigits.find(text[i]);
+        if (digit == std::string_view::npos) return std::nullopt;
+        digits += kHexDigits[digit];
+    }
+    return digits;
+}
+
 void AddSettings(std::vector<std::string>& cells, const std::optional<DeviceSettings>& settings) {
     for (const Field field : kFields) cells.push_back(settings ? Value(*settings, field) : std::string());
+}
+
+// The text that is equal for two devices holding the same value of field. A MAC in no usual
+// spelling stands for itself.
+std::string DuplicateKey(const DeviceSettings& settings, Field field) {
+    const std::string& text = Value(settings, field);
+    if (field != Field::MAC) return text;
+    return MacDigits(text).value_or(text);
+}
+
+// How the mark of self names other: by its host, with other's value after it where the two spell
+// the value differently, so that the mark explains itself beside unlike cells. Both have settings.
+std::string NameInMark(const Row& other, const Row& self, Field field) {
+    const std::string& text = Value(*other.settings, field);
+    if (text == Value(*self.settings, field)) return other.host;
+    return other.host + " (" + text + ")";
 }
 
 }  // namespace
@@ -45,19 +86,22 @@
     return text;
 }
 
-// Values are compared as exact text. Marks are added to what detail already holds, so a second
-// call would add them twice.
+// MACs are compared by their digits, whatever the separators and the letter case; IP addresses, and
+// MACs in no usual spelling, as exact text. Marks are added to what detail already holds, so a
+// second call would add them twice.
 void FlagDuplicates(std::vector<Row>& rows) {
     for (const Field field : {Field::MAC, Field::IPAddress}) {
         std::map<std::string, std::vector<std::size_t>> holders;
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i].settings) holders[Value(*rows[i].settings, field)].push_back(i);
+            if (rows[i].settings) holders[DuplicateKey(*rows[i].settings, field)].push_back(i);
         }
         for (const auto& [value, indices] : holders) {
             if (indices.size() < 2) continue;
             for (const std::size_t i : indices) {
-                MarkSame(rows[i].detail, field, indices, i, [&rows](std::size_t j) -> const std::string& {
-                    return rows[j].host;
+                // Holds one name at a time: MarkSame() copies each before it asks for the next.
+                std::string name;
+                MarkSame(rows[i].detail, field, indices, i, [&](std::size_t j) -> const std::string& {
+                    return name = NameInMark(rows[j], rows[i], field);
                 });
             }
         }
